The start-up display mode tests miss two kinds of mode list: one where a mode matches 800x600 in width or height only, and one that is empty. Cover both, so that a wrong start mode on an unusual adapter is caught.

The case named "only 800x600 at 32 bits counts" is meant to show that other sizes are ignored, but its only mode of another size is 1024x768, which differs from 800x600 in both dimensions. The 640x480 mode in "none listed: any refresh" does the same. A ChooseStartMode that compares only the width, or only the height, would therefore still satisfy both cases. Neither of them hands over a list with no entries either, although that is the plainest form of "none listed".

For the size check I want modes that share exactly one dimension with 800x600, and I give them refresh 0. By its contract, ChooseStartMode takes a matching mode with refresh 0 at once, so a half match that slips through beats the proper mode instead of losing to it on refresh. With 800x480 at refresh 0 followed by 800x600 at 60, a width-only check would settle on refresh 0, while the expected answer is 800x600 at 60. The 1024x600 mode does the same for a height-only check. A third list holds just the two half matches and expects the fallback, 800x600 at 32 bits with refresh -1.

These lists fit the existing table, since they are ordinary adapter answers. The empty list is different, because the table sends its modes through a render facility. What SelectDevice does with an adapter that reports no modes is a separate question that would still have to be checked. Passing an empty vector straight to ChooseStartMode keeps the test on the choice itself, so it gets a small test of its own.

The expected values follow from the declared contract: 800x600x32 at any refresh when no such mode is listed, with -1 standing for any refresh in a request. The empty list must therefore give 800, 600, 32 and -1, and I check all four fields so that a default-constructed DisplayMode, which is all zeros, cannot pass. The program itself needs no change.

@@ -119,6 +119,10 @@
         {"only 800x600 at 32 bits counts",
          {{800, 600, 16, 0}, {1024, 768, 32, 0}, {800, 600, 32, 60}},
          {800, 600, 32, 60}},
+        // Each half match has refresh 0, so it would win at once if one dimension were enough.
+        {"800 wide alone does not count", {{800, 480, 32, 0}, {800, 600, 32, 60}}, {800, 600, 32, 60}},
+        {"600 high alone does not count", {{1024, 600, 32, 0}, {800, 600, 32, 60}}, {800, 600, 32, 60}},
+        {"half matches only: any refresh", {{800, 480, 32, 0}, {1024, 600, 32, 0}}, {800, 600, 32, -1}},
         {"none listed: any refresh", {{640, 480, 32, 60}, {800, 600, 16, 60}}, {800, 600, 32, -1}},
     };
     for (const Case& c : cases) {
@@ -135,6 +139,18 @@
         EXPECT_EQ(chosen.bitsPerPixel, c.expected.bitsPerPixel);
         EXPECT_EQ(chosen.refresh, c.expected.refresh);
     }
+}
+
+// The empty list goes straight to ChooseStartMode, so the test does not rest on what the render
+// facility does with an adapter that reports no modes.
+TEST(GameEntry, StartModeFromAnEmptyList) {
+    const std::vector<DisplayMode> noModes;
+    const DisplayMode chosen = ChooseStartMode(noModes);
+    EXPECT_EQ(chosen.width, 800);
+    EXPECT_EQ(chosen.height, 600);
+    EXPECT_EQ(chosen.bitsPerPixel, 32);
+    // -1 asks for any refresh rate.
+    EXPECT_EQ(chosen.refresh, -1);
 }
 
 TEST(GameEntry, WindowCentredOnTheDesktop) {
